The chart tests barely cover the window's view extras. The scales are checked only on the passengers chart and the legend only on the preferences chart. The capacity line is not checked at all, and the seeded runs are drawn only without extras. A misplaced capacity line, or an extra that disturbs the lines drawn after it, would go unnoticed.

Please have the tests check the scales' captions and the legend on both charts, and the capacity line's row, extent and dots at every critical level. They should also check that a seeded run drawn with the extras keeps its log, block sums and line pixels.

The extras are the scales, the legend and the dotted capacity line. `drawn_run::draw` takes them as an option that is off by default, and it draws them over the fresh frames before the run's lines. That order makes two things worth testing: each extra must land where it belongs, and the lines that follow must come out as if the extras were not there.

The present checks cover the first point only partly. The pixels of "Round" and of the 50 are read from `extras.passengers`, while the legend's strokes and numbers are read from `extras.preferences`. Each chart is therefore checked for one extra and not for the other, although the run helper draws both extras on both charts. If the legend went missing from the passengers chart, these lines would still pass.

The second point is not covered. The seeded test calls `drawn_run::draw(level, seed)` without the third argument, so its ten blocks and 101 log lines always belong to a plain drawing. Pen, brush and font persist between calls on a canvas. An extra that left a dotted pen behind could therefore change the run's lines, and this test would have no drawing in which to see it.

The capacity line has a definite contract. `capacityRow` is documented as the row where a block sum equals level x 100 passengers in each of 10 iterations, and the chart maps 5 units to one pixel above y = 330. At level 0.2 that is a sum of 200, which is 40 pixels up, so the row is 290. At level 0.3 the sum is 300 and the row is 270. I write the four rows as the literals 310, 290, 270 and 250, because repeating the formula in the test could repeat a mistake in it.

I draw the capacity line alone on a copy of a framed chart and compare the copy with the frame. A finished run would be a poor place to look, because the run's lines may cover some of the dots and the scales add marks of their own. With only the one extra between the two pictures, every pixel that differs belongs to it. This also spares me from naming the line's colour, which the header does not state.

The comparison needs a small helper, `changedColumns`, which lists the columns of one row where two pictures differ. On every row other than the expected one the list must be empty, so a line that is too thick or one row off fails at once. On the expected row the list must not be empty, otherwise a function that draws nothing would satisfy the rest.

For the extent I allow one beat of the dots, four pixels, at each end of the horizontal axis. The header says only that the line goes across the chart, so it may start on the vertical axis or just right of it, and its last beat may end in a gap. With `AxisLeft` at 10 and `AxisRight` at 210, the first changed column must be at most 14 and the last at least 206. A line that stopped half way would fail that, while an exact start column would pin a detail nobody has promised.

The dots follow from the surface's pen rule: a dotted pen draws two pixels and leaves two out. In such a rhythm any column and the one two further on are always in opposite states. If the dots fall on 11, 12, 15 and 16, then 11 is drawn and 13 is not, and 13 is not drawn while 15 is. Checking that property needs no knowledge of where the rhythm starts. I begin it right of the vertical axis, because a black dot on the black axis would not show up as a difference.

For the scales I keep the detailed checks on the passengers chart and require rows 337 to 347 to be identical on the preferences chart. Those rows hold the caption and the figures, and `drawScales` receives nothing but the canvas, so both charts should agree there. Repeating all the pixel checks for the second chart would be longer and would say less, since they sample a single row for most columns. The legend checks are short, so they simply run over both charts.

In the seeded test, the second drawing uses the same level and seed with the extras on. The whole log is compared as a vector of strings, and each block's choice and preference sums are compared with the plain run's. The run draws its random numbers from its own source, so switching the extras on should not alter a single count. The number of blocks is asserted first, because the loop over the plain run's blocks indexes the second list with the same `b`.

The pictures themselves cannot be compared whole, because the extras are meant to differ from a plain chart. What has to hold runs in one direction: wherever the plain chart shows an option's colour between `AxisTop` and `AxisBottom`, the chart with extras must show that same colour. `linePixelsChanged` counts the exceptions, and both charts must give 0. If a dotted pen leaked into the run's lines, their gaps would show up here as a count well above 0.

Restricting that count to the rows between the ends of the vertical axis matters. The titles are navy, which is also option 5's colour, and the legend uses all five colours, but both lie above y = 30. Inside the area the frame is black and white, so an option's colour in the plain chart can only come from a line. The count cannot pass merely because there are no lines, since the plain run's starting pixels are still checked in navy for every block.

The cost is modest. The seeded test already draws five runs at each of four levels, and this doubles that to forty drawings and adds a scan of about 60,000 pixels per chart for each seed. I return a count instead of placing an expectation on each pixel, so a real failure prints two numbers and not thousands of lines. The `SCOPED_TRACE` already in place names the level and the seed.

Nothing that is checked today is dropped or loosened. The two helpers sit in the anonymous namespace beside the existing ones, and they need only `<algorithm>` and `<vector>` in addition. I have not confirmed how `drawCapacityLine` chooses its end points. They are probably the ends of the horizontal axis, and the four-pixel allowance leaves room for small differences there.

@@ -2,8 +2,10 @@
 // box text of the scenes: the same on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commutesim/core/charts.h"
 #include "tests/commutesim/core/drawn_run.h"
@@ -27,6 +29,28 @@
         break;
       }
   return {left, right};
+}
+
+// The columns of row y where two pictures of one size differ, left to right.
+std::vector<int> changedColumns(const Surface& a, const Surface& b, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width(); ++x)
+    if (a.pixel(x, y) != b.pixel(x, y)) columns.push_back(x);
+  return columns;
+}
+
+// How many pixels of the options' lines on `plain`, between the ends of the
+// axes, have another colour on `other`.
+int linePixelsChanged(const Surface& plain, const Surface& other) {
+  int changed = 0;
+  for (int y = AxisTop; y <= AxisBottom; ++y)
+    for (int x = AxisLeft; x <= AxisRight; ++x) {
+      const TColor colour = plain.pixel(x, y);
+      const bool onLine =
+          std::find(OptionColours.begin(), OptionColours.end(), colour) != OptionColours.end();
+      if (onLine && other.pixel(x, y) != colour) ++changed;
+    }
+  return changed;
 }
 
 class BoxTextCharts : public ::testing::Test {
@@ -71,6 +95,7 @@
 // The frames' texts where the window writes them, in their colours: the
 // titles from x = 60 and 40, "frequency" from x = 10 over the axis, "Round"
 // from x = 80 under it, or, with the scales, between the axis and the 50.
+// Both charts have the same scales and the same legend.
 TEST_F(BoxTextCharts, FrameTextsAtTheirPlaces) {
   const drawn_run::DrawnRun plain = drawn_run::draw(0.2, 1);
   // Each character a box one pixel inside its cell, titles 15 pixels high
@@ -98,10 +123,44 @@
   EXPECT_EQ(extras.passengers.pixel(38 + 5 * 7 - 2, 340), clBlack);
   for (int x = 38 + 5 * 7; x < 102; ++x) EXPECT_EQ(extras.passengers.pixel(x, 340), clWhite) << x;
   EXPECT_EQ(extras.passengers.pixel(102 + 1, 340), clBlack);
+  // The preferences chart has the same caption and figures in these rows.
+  for (int y = 337; y <= 347; ++y)
+    EXPECT_TRUE(changedColumns(extras.passengers, extras.preferences, y).empty()) << y;
   // The legend's numbers beside their strokes, in their options' colours.
-  for (int k = 0; k < OptionCount; ++k) {
-    EXPECT_EQ(extras.preferences.pixel(110 + 20 * k, 23), OptionColours[k]) << k;
-    EXPECT_EQ(extras.preferences.pixel(110 + 20 * k + 11, 20), OptionColours[k]) << k;
+  for (const Canvas* c : {&extras.passengers, &extras.preferences})
+    for (int k = 0; k < OptionCount; ++k) {
+      EXPECT_EQ(c->pixel(110 + 20 * k, 23), OptionColours[k]) << k;
+      EXPECT_EQ(c->pixel(110 + 20 * k + 11, 20), OptionColours[k]) << k;
+    }
+}
+
+// The capacity line alone over a fresh frame: at level x 1000 passengers of a
+// block, 1 pixel per 5 above y = 330, and on no other row. It spans the
+// horizontal axis, but for a beat of its dots (4 pixels) at either end.
+TEST_F(BoxTextCharts, CapacityLineOnItsLevelsRow) {
+  const int rows[] = {310, 290, 270, 250};
+  for (std::size_t i = 0; i < CriticalLevels.size(); ++i) {
+    const double level = CriticalLevels[i];
+    const int row = rows[i];
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(capacityRow(level), row);
+    Canvas framed(ChartWidth, ChartHeight);
+    clearChart(framed);
+    framePassengerChart(framed, drawn_run::WindowWidth, drawn_run::WindowHeight);
+    Canvas lined = framed;
+    drawCapacityLine(lined, level);
+    for (int y = 0; y < ChartHeight; ++y) {
+      if (y != row) EXPECT_TRUE(changedColumns(framed, lined, y).empty()) << y;
+    }
+    const std::vector<int> dots = changedColumns(framed, lined, row);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_LE(dots.front(), AxisLeft + 4);
+    EXPECT_GE(dots.back(), AxisRight - 4);
+    // Two pixels drawn, two left out: columns two apart always differ. Right
+    // of the vertical axis, whose black could hide a dot.
+    const auto dotted = [&](int x) { return lined.pixel(x, row) != framed.pixel(x, row); };
+    for (int x = std::max(dots.front(), AxisLeft + 1); x + 2 <= dots.back(); ++x)
+      EXPECT_NE(dotted(x), dotted(x + 2)) << x;
   }
 }
 
@@ -109,7 +168,8 @@
 // block's segments start at x = 10 + 2 x (iteration - 10), 1 pixel per 5
 // units above y = 330; option 5, drawn last, keeps its starting pixel, and
 // the next block's segments start right of it. The log holds a line per
-// iteration and the end line.
+// iteration and the end line. With the view extras on, the log, the sums and
+// every pixel of the lines are the same.
 TEST_F(BoxTextCharts, LinesFollowTheBlockSumsOfSeededRuns) {
   for (double level : CriticalLevels)
     for (std::uint64_t k = 1; k <= 5; ++k) {
@@ -119,6 +179,9 @@
       ASSERT_EQ(run.blocks.size(), 10u);
       ASSERT_EQ(run.log.size(), 101u);
       EXPECT_EQ(run.log.back(), "Normal End of Job");
+      const drawn_run::DrawnRun extras = drawn_run::draw(level, seed, true);
+      EXPECT_EQ(extras.log, run.log);
+      ASSERT_EQ(extras.blocks.size(), run.blocks.size());
       for (std::size_t b = 0; b < run.blocks.size(); ++b) {
         const auto& block = run.blocks[b];
         EXPECT_EQ(block.iteration, 10 * int(b + 1));
@@ -133,6 +196,8 @@
           EXPECT_EQ(block.previousChoices, run.blocks[b - 1].choices);
           EXPECT_EQ(block.previousPreferences, run.blocks[b - 1].preferences);
         }
+        EXPECT_EQ(extras.blocks[b].choices, block.choices);
+        EXPECT_EQ(extras.blocks[b].preferences, block.preferences);
         int passengers = 0;
         for (int n : block.choices) passengers += n;
         EXPECT_EQ(passengers, AgentCount * BlockLength);
@@ -141,5 +206,8 @@
       for (const Canvas* c : {&run.passengers, &run.preferences})
         for (TColor colour : OptionColours)
           EXPECT_LE(columnsOf(*c, colour, AxisTop, AxisBottom).second, AxisRight) << colour;
-    }
-}
+      // The extras lie under the lines and leave the pen as it was.
+      EXPECT_EQ(linePixelsChanged(run.passengers, extras.passengers), 0);
+      EXPECT_EQ(linePixelsChanged(run.preferences, extras.preferences), 0);
+    }
+}
